A client that goes quiet can hold up the loopback test server. If a peer connects and sends nothing, or stops in the middle of a request, its thread sits in one wait of up to 5 s before it notices `stop()`. If a peer stops reading a large answer, the send has no time limit at all, so `stop()` or the destructor may never return. `stop()` should end promptly while a connection is waiting for its client, even if that cuts off an unfinished transfer. Without `stop()`, an answer that the client does not take should be given up after about 5 s.

The header promises two things about this server: every wait is bounded, and `stop()` or the destructor ends all threads. The socket helpers do not keep that promise. `readMore` and `sendAll` talk to the client without knowing about `_stopping`, so a thread inside either of them can only be released by its peer or, when reading, by a timeout.

`readMore` is the milder case. It calls `poll` once with `kIoTimeoutMs`, which is 5000, and nothing in that call can see the stop flag. The wait is bounded, but a test that ends while a client holds an idle connection open can pay for the rest of those 5 s, since `stop()` probably joins the connection threads.

`sendAll` is the serious case. It calls `send` with `MSG_NOSIGNAL` alone, on a socket that I take to be in blocking mode because it comes from a plain `accept`. Once the kernel buffers on both sides are full, `send` sleeps until the client reads. There is no `poll` before it and no time limit, so a client that keeps the connection open without reading parks the thread for good.

Two examples show the difference. Suppose a client connects, sends nothing, and `stop()` is called 100 ms later. Under the present code `poll` still has about 4900 ms to run, and the thread stays there that long. With the new code the wait runs in steps of 50 ms, so the thread sees the flag after at most about 50 ms, takes one last look at the socket without waiting, and returns from `serve`.

Now suppose the handler returns a body of 64 MiB and the client never reads. Today the first call for the body copies what fits into the buffers and then sleeps inside `send`, and neither time nor `stop()` wakes it. With the new code `send` returns the part that it accepted, the next call fails with `EAGAIN`, and the thread moves to a wait that it controls. That wait ends shortly after `stop()`, or after about 5 s if nobody stops the server.

I put the waiting into one helper, `waitReady`, which both directions use. It polls in steps of `kStopCheckMs` and gives up when the flag is set, when `kIoTimeoutMs` has passed, or when `poll` fails. The accept loop already uses the same technique with a literal 50, so I let it share the constant. Its interval does not change, and the two places cannot drift apart.

The order inside `waitReady` matters. The flag and the clock are read first, and `poll` comes after them with a timeout of 0 if this is the last look. Bytes that have already arrived are therefore still taken after `stop()`. With the opposite order, a request lying complete in the socket buffer could be thrown away just because the flag was seen first. The zero timeout also means that a peer sending a byte every 40 ms cannot prolong a stop, because the first moment without data ends the read.

Waiting for `POLLOUT` before a blocking `send` would not be enough. `POLLOUT` only says that there is some room, and a blocking `send` for the remaining megabytes would still sleep after filling it. That is why `sendAll` needs `MSG_DONTWAIT`. It tries to send first and waits only on `EAGAIN`, so a short answer normally goes out even when the stop flag is already set. Any other error ends the sending, as a failed `send` does now.

Another way would be to have `stop()` call `shutdown` on every open connection. That would wake the sleeping calls, but the server would then have to keep a list of open descriptors and make sure that none is closed and reused before `stop()` touches it. Setting `SO_SNDTIMEO` on the accepted socket would bound a blocked `send`, but it would not make it react to the flag. Passing `_stopping` to the helpers needs no new shared state and leaves the class declaration alone.

I keep 5 s as a limit on each wait and do not turn it into a limit on the whole transfer. The present comment in `readMore` says that a peer which keeps sending a little may take longer in total, and a test with a slow upload could depend on that. Sending gets the same rule: a slow reader is served as long as room in the buffer appears within the limit each time. Because the last step may start just before the limit, a wait can last about 50 ms longer than `kIoTimeoutMs`, which does not matter here.

In `serve` the consequences are small. A header block or a body that stops arriving already returns early, before the request reaches its answer, and a stop during those loops now takes the same path. For the interim `100 Continue` I ignore the result of `sendAll`, as the code does today, because the body loop that follows finds out by itself whether the client is still there. At the end, the body is sent only if the head got through. Otherwise a client that does not read could cost two full waits in a row. `shutdown` still runs in either case.

A caller can notice two changes. A transfer still in progress when `stop()` is called may be cut off at the first point where the socket is not ready, whereas now the server finishes it if the client cooperates. Also, a client that leaves an answer untouched for longer than about 5 s loses the rest of it. Tests normally fetch their result before the server goes away, so I expect neither to matter, but it has to be checked that no test pauses a large download for that long. The benchmark creates its server once with `new` and keeps it in a static pointer, so probably only the second change can reach it.

One wait stays outside this work. If the handler itself blocks, the server cannot interrupt it, because it is the test's own code. I do not claim an upper limit for `stop()` in that situation. The aim is that a quiet client is no longer a reason for the delay.

Tests should use a raw socket, because an HTTP client library would read or close on its own. The first should connect, send nothing, call `stop()` and check that it returns well under a second, with `requestCount()` still 0. The second should request a body of many megabytes, leave it unread and check the same bound. It should wait until `requestCount()` is 1 before stopping, or it might only exercise the reading side. A third should read such a body completely and compare it with the original, since `sendAll` now resumes after partial sends and `off` has to stay right across the waits.

@@ -16,13 +16,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 
 namespace testhttp {
 
 namespace {
 
-constexpr int kIoTimeoutMs = 5000;  // longest wait for a peer's bytes
+constexpr int kIoTimeoutMs = 5000;  // longest wait for a peer to send or to take bytes
+constexpr int kStopCheckMs = 50;    // longest wait between two looks at the stop flag
 
 std::string lower(std::string s) {
     // The cast matters: std::tolower is undefined for negative values, which a plain char holds
@@ -39,12 +41,29 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
-// Reads more bytes into buf; false on close, error or timeout.
-bool readMore(int fd, std::string& buf) {
-    pollfd p{fd, POLLIN, 0};
+// Waits until fd can be read (POLLIN) or written (POLLOUT). A connection closed by the peer also
+// counts as ready; the recv() or send() that follows reports it. False on error, after about
+// kIoTimeoutMs, or once `stopping` is set and fd is not ready at that moment.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIoTimeoutMs);
+    while (true) {
+        // The flag and the clock are read before poll(), so the last look at fd comes after them
+        // and bytes that have already arrived are still taken.
+        const bool last = stopping || std::chrono::steady_clock::now() >= until;
+        pollfd p{fd, events, 0};
+        // The last look does not wait. Otherwise a peer that sends a byte now and then could hold
+        // up stop() for as long as it likes.
+        const int ready = poll(&p, 1, last ? 0 : kStopCheckMs);
+        if (ready > 0) return true;
+        if (ready < 0 || last) return false;
+    }
+}
+
+// Reads more bytes into buf; false on close, error, timeout or when the server stops.
+bool readMore(int fd, std::string& buf, const std::atomic<bool>& stopping) {
     // The time limit applies to each call, so a peer that keeps sending a little can take longer
     // than 5 s in total.
-    if (poll(&p, 1, kIoTimeoutMs) <= 0) return false;
+    if (!waitReady(fd, POLLIN, stopping)) return false;
     char chunk[16384];
     ssize_t n = recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) return false;
@@ -52,15 +71,25 @@
     return true;
 }
 
-void sendAll(int fd, const std::string& data) {
+// Sends all of data; false on error, when the client takes nothing for about kIoTimeoutMs, or when
+// the server stops while the client is not keeping up.
+bool sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
     size_t off = 0;
     while (off < data.size()) {
         // send() may take only a part, hence the loop. MSG_NOSIGNAL turns a connection closed by
         // the client into an error return; otherwise SIGPIPE would end the whole test process.
-        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        off += static_cast<size_t>(n);
-    }
+        // MSG_DONTWAIT keeps send() from sleeping on a client that does not read, where neither
+        // the time limit nor the stop flag could end the wait.
+        ssize_t n = send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            off += static_cast<size_t>(n);
+            continue;
+        }
+        // EAGAIN only means that the buffer is full; anything else is final.
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitReady(fd, POLLOUT, stopping)) return false;
+    }
+    return true;
 }
 
 const char* reason(int status) {
@@ -144,9 +173,9 @@
 void LoopbackHttpServer::acceptLoop() {
     while (!_stopping) {
         pollfd p{_listenFd, POLLIN, 0};
-        // The short wait lets the loop look at the stop flag about every 50 ms, even when no
-        // client comes.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // The short wait lets the loop look at the stop flag about every kStopCheckMs, even when
+        // no client comes.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         int fd = accept(_listenFd, nullptr, nullptr);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(_mutex);
@@ -162,8 +191,9 @@
     size_t headerEnd;
     while ((headerEnd = buf.find("\r\n\r\n")) == std::string::npos) {
         // A header block above 1 MiB, or one that stops arriving, ends the connection without an
-        // answer and without a record.
-        if (buf.size() > (1u << 20) || !readMore(fd, buf)) return;
+        // answer and without a record. The same goes for one that is incomplete when the server
+        // stops.
+        if (buf.size() > (1u << 20) || !readMore(fd, buf, _stopping)) return;
     }
     Request req;
     {
@@ -190,11 +220,14 @@
     buf.erase(0, headerEnd + 4);
     // A client that sent this header holds its body back for the interim answer; without it the
     // client would wait in vain for a while.
-    if (lower(req.header("expect")) == "100-continue") sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    // A failure to send it needs no check here, because the reads below notice a lost client.
+    if (lower(req.header("expect")) == "100-continue")
+        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", _stopping);
     // Without a Content-Length the body counts as empty; chunked bodies are not decoded.
     size_t length = req.hasHeader("content-length") ? std::stoul(req.header("content-length")) : 0;
     while (buf.size() < length) {
-        if (!readMore(fd, buf)) return;
+        // As with the header block, an incomplete body leaves no record and gets no answer.
+        if (!readMore(fd, buf, _stopping)) return;
     }
     req.body = buf.substr(0, length);
     {
@@ -216,8 +249,9 @@
     // send 5.
     long long declared = res.declaredLength >= 0 ? res.declaredLength : static_cast<long long>(res.body.size());
     out += "Content-Length: " + std::to_string(declared) + "\r\nConnection: close\r\n\r\n";
-    sendAll(fd, out);
-    sendAll(fd, res.body);
+    // If the head does not get through, the body is not tried: it would only wait a second time for
+    // the same client.
+    if (sendAll(fd, out, _stopping)) sendAll(fd, res.body, _stopping);
     shutdown(fd, SHUT_WR);
 }
 
